The winners ticker hides its faults. If the bar picture is missing from the bundle, no message says so. An empty or whitespace-only winner text takes up a line and shows as a blank for a whole step. If the texts are replaced while the ticker runs, the stepping follows the new number of texts instead of the lines on screen. Scroll calls made too early return silently or step over nothing. The ticker should log a warning for a missing picture, blank texts and early calls, keep a readable bar, leave out blank texts, and step only over lines it has built.

The ticker relies on several things that can go wrong: the bar picture in the bundle, the winner texts it is handed, and the order in which its methods are called. At present none of these faults leaves a trace. `buildView` passes the result of `Bundle::imageNamed` straight into an `ImageView`, and that function is documented to give a null pixmap when the file does not exist. `startScroll` and `repeatScroll` simply return when `m_scroll` is null. Whoever looks into an empty strip at the bottom of the screen has nothing to start from.

The texts are the fault most likely to reach a user. `startScroll` makes one label for every entry of `m_texts`, and the only test it applies is whether the list as a whole is empty. With `{"A", "", "B"}` it builds three labels at 0, 50 and 100, and the middle one is blank, so the ticker shows nothing for a full 3-second step. With a list holding just one empty string it is worse: the list is not empty, so `kNobodyText` is not used, the timer starts, and an invisible line slides up again and again.

I leave out entries whose trimmed text is empty before the labels are made, and I base both later decisions on the filtered list. For `{"A", "", "B"}` that gives two labels at 0 and 50 and a content height of 100. For the single empty string the filtered list is empty, so the fixed line appears and the early return before `Timer::scheduled` leaves it still. That early return has to test the filtered list as well. If it went on testing `m_texts`, the fixed line would be stepped as though it were a winner.

The filter only drops entries and does not rewrite them, so a winner text with a leading space is displayed as it was given. I also leave `m_texts` itself alone, because `m_textArray()` hands it back to callers, who should get what they set. The warning gives the number of blank entries and the total, which is enough to point at the source of the texts. I do not log the texts themselves, since they may well contain winners' names.

The second real defect is in `repeatScroll`, which takes its line count from `m_texts`, although the labels come from whatever the list held when `startScroll` last ran. `setM_textArray` only stores the list, so the two can drift apart. Suppose three labels are built and five texts are then set without a restart. The present limit becomes 50 * 5 - 50 = 200, so the offset moves on to 150 and 200, where no label exists. If the list is emptied instead, the limit is -50, each tick wraps to 0, and the second and third lines never come up again.

Counting `m_lines` solves this, because it describes what is actually in the scroll view. In the five-text example the limit stays at 100 and the offset goes 0, 50, 100 and back to 0 until `startScroll` runs again. The filter makes the same change necessary: with a blank entry dropped, `m_texts.size()` would be larger than the number of labels even without any later replacement. I considered rebuilding the labels from within `repeatScroll` when the list changes, but the header says that `startScroll` fills the lines, and a rebuild in the middle of a step would make the content jump.

For calls in the wrong order I keep the early return and add a warning, not an assertion. A decorative strip should not bring down a screen. `repeatScroll` is public, so it can also be called after `buildView` but before `startScroll`. Today that call animates an empty scroll view, and it even advances `m_offSet` when several texts are set. I treat the absence of labels like the absence of a scroll view: warn and return. The repeating timer is scheduled only after labels exist, so this warning should not repeat on every tick.

For the missing picture I keep the `ImageView`, so the bar has the same frame and the same place beneath the scroll view. When the pixmap is null I log the picture's base name and give the view a light grey background. The shade matters, because `Label` draws black text by default and a dark bar would swallow the winners. `Color::lightGray()` fits and `ui/Color.h` is already included. When the picture is found, the background colour is left untouched.

Ordinary use is unaffected. The view controller creates the ticker, calls `buildView` and then `startScroll`, which is the right order, so it sees no new warning from the guards. A list without blank entries gives the same labels, the same content size and the same timer as now, and an empty list still gives the fixed line without stepping.

A test should pin down the filtered cases first: `{"A", "", "B"}` gives two entries in `lines()` and `offSet()` goes 0, 50, 0, while a list of only blank strings gives one line with `kNobodyText` and `isStepping()` false. Another should start with three texts, set five without restarting, and check that `offSet()` never goes beyond 100. `QTest::ignoreMessage` can check the warnings for both early calls, with `offSet()` still 0 after an early `repeatScroll`. The picture fallback is harder to test, because the resource is compiled in, so I would check it by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the winners ticker: a bar image with a click-through scroll view on it, holding one
- * 50-point label per winner text, stacked vertically. startScroll rebuilds the labels and, only
- * when real texts exist, starts a repeating 3-second timer. On each tick repeatScroll slides the
- * content up one line in half a second. buildView must run first; otherwise both scroll methods
- * return at once.
+ * 50-point label per winner text that is not blank, stacked vertically. startScroll rebuilds the
+ * labels and, only when such texts exist, starts a repeating 3-second timer. On each tick
+ * repeatScroll slides the content up one line in half a second, wrapping after the last label.
+ * buildView must run before startScroll, and startScroll before repeatScroll; otherwise the call
+ * logs a warning and returns. Without its image the bar is plain grey, which is logged too.
  */
 #include "lottery/magicbox/LanQiMagicBoxBottomView.h"
+
+#include <QDebug>
 
 #include "platform/Fonts.h"
 #include "ui/Color.h"
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr int kLineHeight = 50;
+
+// The texts that have something to show, unchanged and in their order.
+QStringList withoutBlanks(const QStringList &texts) {
+    QStringList shown;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty()) shown << text;
+    }
+    return shown;
+}
 }
 
 LanQiMagicBoxBottomView::LanQiMagicBoxBottomView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
@@ -26,7 +38,14 @@
 LanQiMagicBoxBottomView::~LanQiMagicBoxBottomView() { stopScroll(); }
 
 void LanQiMagicBoxBottomView::buildView() {
-    auto *bar = new ImageView(Bundle::imageNamed(QStringLiteral("magicBox_bottom_bar")), this);
+    const QString barName = QStringLiteral("magicBox_bottom_bar");
+    const QPixmap barImage = Bundle::imageNamed(barName);
+    auto *bar = new ImageView(barImage, this);
+    if (barImage.isNull()) {
+        qWarning() << "Winners ticker: no image" << barName << "in the bundle, using a plain bar";
+        // The labels draw black text, so the stand-in has to be light.
+        bar->setBackgroundColor(Color::lightGray());
+    }
     View::setFrame(bar, QRectF(0, 0, width(), height()));
     m_scroll = new ScrollView(this);
     View::setFrame(m_scroll, QRectF(15, 5, 290, kLineHeight));
@@ -39,7 +58,10 @@
 }
 
 void LanQiMagicBoxBottomView::startScroll() {
-    if (!m_scroll) return;
+    if (!m_scroll) {
+        qWarning() << "Winners ticker: startScroll called before buildView, showing no lines";
+        return;
+    }
     // Restarting drops the old timer and labels first, so calling it again with new texts never
     // doubles the stepping or stacks labels.
     stopScroll();
@@ -50,8 +72,14 @@
     m_lines.clear();
     m_offSet = 0;
     m_scroll->setContentOffset(QPointF(0, 0));
+    // A blank text would leave the bar empty for a whole step, so it gets no label.
+    const QStringList winners = withoutBlanks(m_texts);
+    const int blanks = int(m_texts.size() - winners.size());
+    if (blanks > 0) {
+        qWarning() << "Winners ticker: left out" << blanks << "blank texts of" << m_texts.size();
+    }
     // With no winners the fixed line stands alone, and the early return below leaves it still.
-    const QStringList texts = m_texts.isEmpty() ? QStringList{kNobodyText} : m_texts;
+    const QStringList texts = winners.isEmpty() ? QStringList{kNobodyText} : winners;
     for (int i = 0; i < texts.size(); ++i) {
         auto *line = new Label(texts.at(i), m_scroll);
         View::setFrame(line, QRectF(0, kLineHeight * i, 290, kLineHeight));
@@ -62,15 +90,20 @@
         m_lines << line;
     }
     m_scroll->setContentSize(QSizeF(290, kLineHeight * texts.size()));
-    if (m_texts.isEmpty()) return;
+    if (winners.isEmpty()) return;
     m_timer = Timer::scheduled(3.0, true, this, [this] { repeatScroll(); });
 }
 
 void LanQiMagicBoxBottomView::stopScroll() { m_timer.invalidate(); }
 
 void LanQiMagicBoxBottomView::repeatScroll() {
-    if (!m_scroll) return;
-    const int count = int(m_texts.size());
+    if (!m_scroll || m_lines.isEmpty()) {
+        qWarning() << "Winners ticker: repeatScroll called before startScroll built any lines";
+        return;
+    }
+    // Counts the labels, not m_texts: blank texts have no label, and texts set since the last
+    // startScroll are not on screen yet.
+    const int count = int(m_lines.size());
     const qreal from = m_scroll->contentOffset().y();
     // Steps down until the last line shows: with 3 texts the offset goes 0, 50, 100, then wraps to
     // 0.
